datetime_text takes any sys_seconds, but it only writes the date properly for years that std::chrono::year can hold. An instant past the year 32767 comes out with an unrelated year, often a negative one, and nothing in the text hints that it is wrong. Negative years are also padded one digit short, so year -44 reads "-044". We want the true proleptic Gregorian date across the entire range of sys_seconds, with negative years padded to four digits after the sign. Texts for years 0 to 32767 must stay exactly as they are.

datetime_text floors the instant to a sys_days, builds a year_month_day from it, and prints the year through static_cast<int>(ymd.year()). The weak link is std::chrono::year, which only covers -32767 to 32767. A sys_seconds with a 64-bit count reaches hundreds of billions of years in each direction, so the parameter type accepts far more than the conversion can represent. Outside that range the stored year is unspecified, and in practice it is probably the number truncated to 16 bits.

The result is misleading because it still looks like a date. For midnight on 1 January of the year 40000, a truncating implementation stores 40000 - 65536, so the row would read "-25536-01-01 0:0:0". The info rows pass their instant straight to this function, so whatever it returns is what the user reads. Whether such far dates occur in practice depends on the data source, which I would still have to check, but a database timestamp type can plausibly go beyond the year 32767.

The second fault is in the format string. The width in {:04} counts the minus sign, so year -44 becomes "-044", with only three digits, while year 44 becomes "0044". The date is meant to be zero-padded, and a sign should not eat into that padding. Since I am extending the range on the negative side as well, I want both signs to follow one rule. This is the one difference a caller sees for years that chrono can already hold, and it only touches years -1 to -999, because from -1000 downwards there are already four digits.

I considered returning a fixed text for instants outside the range of year, in the way shortest_text returns "inf". That would be honest, but it throws away a date that is perfectly well defined. Writing the whole days-to-civil computation by hand is the other extreme, and it would duplicate what year_month_day already does correctly. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can split off whole cycles, let chrono convert the remaining days, and add 400 years per cycle back. The date handed to chrono then always lies between 1970 and 2369.

For the year 40000 the split gives 95 cycles and a remainder that chrono converts to 2000-01-01. Adding 95 * 400 yields 40000, and the text is "40000-01-01 0:0:0". For midnight on 15 March of year -44 there are -6 cycles and the remainder falls in 2356, so the year is 2356 - 2400 = -44 and the text is "-0044-03-15 0:0:0".

Instants before 1970 need care, because integer division in C++ truncates towards zero. I use a floored quotient and a matching non-negative remainder, both for seconds into days and for days into cycles. One second before the epoch has a count of -1, which gives day -1 and second 86399 of that day. Day -1 is then cycle -1 with remainder 146096, which is 2369-12-31, and so 1969-12-31 with the time 23:59:59.

Taking the time of day as a remainder also matters at the very bottom of the range. Subtracting the floored day from the instant, as utc - day does, needs the start of that day in seconds, and for the smallest 64-bit count this start is not representable. The remainder never forms that value. I also keep the day number in std::int64_t until the cycles are gone, since the representation of std::chrono::days may be only 32 bits wide on some standard libraries.

The existing expectations for 2024, such as "2024-01-02 0:0:7", should hold unchanged, because hours, minutes and seconds still print without padding. New tests should pin the year 40000, the step from 32767 to 32768, year -44, and one second before the epoch. A case at sys_seconds::min() would be worth having too, mainly under a sanitizer that detects signed overflow.

@@ -5,12 +5,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace velk::info_rows {
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+// The Gregorian calendar repeats exactly after this many years and days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// Quotient rounded down and the remainder that goes with it, for b > 0.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return (a % b + b) % b; }
 
 template <class F>
 std::string shortest_text(F value) {
@@ -51,6 +61,27 @@
     return out;
 }
 
+struct LongDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The date of a day counted from 1970-01-01. std::chrono::year ends at 32767,
+// so whole cycles are split off first and chrono only sees 1970 to 2369.
+LongDate date_of(std::int64_t day_number) {
+    const std::int64_t cycles = floor_div(day_number, kCycleDays);
+    const std::chrono::days in_cycle{floor_mod(day_number, kCycleDays)};
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{in_cycle}};
+    return {static_cast<int>(ymd.year()) + cycles * kCycleYears, static_cast<unsigned>(ymd.month()),
+            static_cast<unsigned>(ymd.day())};
+}
+
+// At least four digits; the sign of a negative year does not count as one.
+std::string year_text(std::int64_t year) {
+    return year < 0 ? fmt::format("-{:04}", -year) : fmt::format("{:04}", year);
+}
+
 }  // namespace
 
 std::string f32_text(float value) { return shortest_text(value); }
@@ -58,11 +89,10 @@
 
 std::string datetime_text(std::chrono::sys_seconds utc) {
     using namespace std::chrono;
-    const sys_days day = floor<days>(utc);
-    const year_month_day ymd{day};
-    const hh_mm_ss<seconds> tod{utc - day};
-    return fmt::format("{:04}-{:02}-{:02} {}:{}:{}", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), tod.hours().count(),
+    const std::int64_t total = utc.time_since_epoch().count();
+    const LongDate date = date_of(floor_div(total, kDaySeconds));
+    const hh_mm_ss<seconds> tod{seconds{floor_mod(total, kDaySeconds)}};
+    return fmt::format("{}-{:02}-{:02} {}:{}:{}", year_text(date.year), date.month, date.day, tod.hours().count(),
                        tod.minutes().count(), tod.seconds().count());
 }
 
